The registration page tells the user that a password is too short only after submission, although the minimum length is fixed. While the password is being typed, the page should show how many of the required characters are there and when the minimum is reached. When an attempt is refused because the password is too short, the same indication should turn red, also for an empty password, and lose the red together with the error message at the next typed change. The rule should be available as a tooltip and to assistive technology. The form must keep its height, and what is accepted must not change.

The only place where the page speaks about the length of the password is submit(). There the condition password.size() < kMinPasswordLength leads to showError() with the text of ui_password_min_length and then to co_return. The constant is 6 in the page's class, so the page knows the rule from the start but keeps it to itself until the user has tried to register.

The password field already reports its changes in a useful way. The textChanged signal of its input is connected to refresh(), and refresh() updates the mismatch line, the submit button and the eyes. None of the lines I touch there derives anything from the length of the password. The trigger for live feedback therefore exists, and what is missing is something to show.

My first thought is a text line below the password that shows ui_password_min_length while the password is short. The layout argues against it: between the password and the confirmation there is only a spacing of kRegisterPageGap / 2, which is 4 pixels because kRegisterPageGap is 8. A readable line would push the rest of the form down. Reusing the mismatch line is no better, because it has its own meaning and a test that reads it would suddenly find another text in it.

A narrow strip fits into those 4 pixels. I replace the spacing with a widget of exactly that height and draw one segment per required character in it, 2 pixels thick and centred. Six segments match the minimum of 6, so the strip shows the rule and the progress at once and needs no new translation. The strip is inset at both ends by AuthTextField::kRadius, so that it does not reach under the rounded corners of the fields.

The widget is a small file-local class called PasswordMeter. It has four states: empty in grey, short in the accent, refused in the error colour and enough in the success colour. Segments that are still open use the colour of the state at an opacity of 0.25. This matters for the refused state with an empty password: no segment is filled then, so without the tinted open segments the red would have nowhere to appear.

The number of filled segments is the length capped at the required count. I compare the capped number with the previous one and return early when they are equal, because refresh() also runs for changes that have nothing to do with the password. A password that grows from 7 to 8 characters stays at six filled segments and causes no repaint. I pass m_password->text().size(), untrimmed, because submit() measures a QString with size() as well and the page is documented to count the password as typed. The meter and the refusal therefore agree on where the limit is.

Take the password "abc". Today the lines in refresh() produce nothing that depends on its length, and the user learns of the rule only when submit() finds that 3 is less than 6. With the meter, three segments are filled and three are tinted, and the state is short as soon as the third character is typed. If the user submits anyway and gets as far as the length check, the message appears as before and the strip turns red with the same three segments filled.

Now take "abcdef". Its size of 6 is not less than kMinPasswordLength, so the length check lets it pass today without any sign beforehand. With the meter, the sixth character fills the last segment and the state becomes enough, which is drawn in the success colour. Deleting one character brings the meter back to five filled segments and the accent. A password of 20 characters still fills six segments, not more.

The red state needs a beginning and an end. It begins in submit(), next to the showError() call for the short password, so no other failed check sets it. It ends in clearError(), which today only clears m_error. That way the message and the red disappear in the same step, and the user does not see one without the other after typing. A password that has reached the minimum is shown as enough even if the refusal flag is still set, for instance when code sets the text instead of the user typing it.

The header must stay as it is, so the page cannot get a member for the meter. I look it up by its object name among the direct children of the form, starting from the password field's parent widget. buildForm() creates the meter with the form as its parent, so the lookup does not depend on when the frame adopts the form. The result is a QWidget pointer, and the cast to PasswordMeter is safe because only the meter carries that name. The alternative is to capture the pointer in a lambda inside buildForm(), but submit(), clearError() and retranslate() need it too.

The strip alone does not say what the segments mean. In retranslate(), where the hints of the fields are set, I give the meter the existing ui_password_min_length text as a tooltip and set the same text as the accessible description of the password input. The strip does not take the keyboard focus, so a screen reader is more likely to announce the rule from the input. Both texts follow a language change because they are set next to the hints.

I leave out an animation. Each typed character fills at most one segment, which is already a small step, and every animation would schedule frames on the application clock during typing. Tests that drive the clock by hand would then have more pending work to account for, with little gain for the user. A theme change needs no extra code either, because the colours are read in paintEvent() and a theme switch sends a palette change that repaints custom widgets.

I do not tie the submit button to the meter. The button follows canSubmit(), which probably asks only whether the fields are filled, and a short password would then still lead to the explanation instead of a dead button. The order of the checks, their messages and the password that is sent stay as they are. I also update the comment at the top of the file, because refresh() now serves the meter as well.

A test can read the dynamic properties meter and filled from the child named registerPasswordMeter. It should pin down empty and 0 at the start, short and 3 for "abc", enough and 6 for both "abcdef" and a longer password, and short and 5 after a character is deleted. It should also submit with a valid name and a short password, expect refused next to the error text, and expect short again after a typed change that leaves the password below the minimum. The same refusal with an empty password should give refused and 0. Finally, the height of the meter should equal the 4 pixels of the former spacing.

@@ -4,8 +4,9 @@
  * the verdict on the name and starts a delay, after which checkUsernameAvailability() asks the
  * server. m_checking, m_availability and m_loading are the shared state, and refresh() derives the
  * hint, the mark, the mismatch line and the button from them, so code that changes them must call
- * it afterwards. submit() runs the local checks, obtains the agreement if it is missing, registers
- * and goes to "/home". The coroutines check after a wait that the page still exists.
+ * it afterwards. It also gives the length of the password to the PasswordMeter below that field.
+ * submit() runs the local checks, obtains the agreement if it is missing, registers and goes to
+ * "/home". The coroutines check after a wait that the page still exists.
  */
 #include "features/auth/pages/register_page.h"
 #include "features/auth/utils/device_identity.h"
@@ -78,6 +79,11 @@
 constexpr int kStatusMarkSize = 20;
 constexpr auto kMarkPop = 200ms;
 constexpr double kMarkPopFrom = 0.6;
+const QString kPasswordMeterName = u"registerPasswordMeter"_s;
+constexpr double kMeterThickness = 2;
+constexpr double kMeterSpacing = 4;
+// Segments still to be filled are drawn in the colour of the state, at this opacity.
+constexpr float kMeterOpenOpacity = 0.25f;
 constexpr int kRegisterPageSmallTextSize = 14;
 constexpr int kRegisterPageGap = 8;
 constexpr int kRegisterPageSectionGap = 20;
@@ -159,6 +165,108 @@
     ProgressSpinner *m_spinner;
     AnimationController *m_pop;
 };
+
+// The strip between the password and its confirmation: one segment for each required character,
+// filled from the left as the password grows. It shows the minimum length before submit() has to
+// insist on it.
+class PasswordMeter : public QWidget {
+public:
+    // The order matters: the values are indexes into the table of names in showState() and the
+    // table of colours in paintEvent().
+    enum class State { Empty, Short, Refused, Enough };
+
+    explicit PasswordMeter(int required, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_required(required)
+    {
+        setObjectName(kPasswordMeterName);
+        // Exactly the gap between the two fields, so the meter does not make the form higher.
+        setFixedHeight(kRegisterPageGap / 2);
+        showState();
+    }
+
+    // Enough comes first: a password that has reached the minimum is never shown as refused.
+    State state() const
+    {
+        if (m_filled >= m_required) {
+            return State::Enough;
+        }
+        if (m_refused) {
+            return State::Refused;
+        }
+        return m_filled == 0 ? State::Empty : State::Short;
+    }
+
+    // refresh() calls this on every change of any field, mostly with the length already shown.
+    // Characters beyond the minimum fill nothing more.
+    void setLength(qsizetype length)
+    {
+        const int filled = int(qMin(length, qsizetype(m_required)));
+        if (filled == m_filled) {
+            return;
+        }
+        m_filled = filled;
+        showState();
+    }
+
+    // Set when submit() turns the password down as too short, and taken back with the message.
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused) {
+            return;
+        }
+        m_refused = refused;
+        showState();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AuthPalette palette = AuthPalette::current();
+        const QColor colors[] = {palette.grey, palette.accent, palette.error, palette.success};
+        const QColor filled = colors[int(state())];
+        // The open segments carry the colour too, so that a refused empty password shows red
+        // although no segment is filled.
+        QColor open = filled;
+        open.setAlphaF(kMeterOpenOpacity);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Both ends keep clear of the rounded corners of the fields above and below.
+        const double inset = AuthTextField::kRadius;
+        const double segment =
+            (width() - 2 * inset - (m_required - 1) * kMeterSpacing) / m_required;
+        const double top = (height() - kMeterThickness) / 2;
+        for (int i = 0; i < m_required; ++i) {
+            const double left = inset + i * (segment + kMeterSpacing);
+            painter.setBrush(i < m_filled ? filled : open);
+            painter.drawRoundedRect(QRectF(left, top, segment, kMeterThickness), kMeterThickness / 2,
+                                    kMeterThickness / 2);
+        }
+    }
+
+private:
+    void showState()
+    {
+        static const char16_t *const names[] = {u"empty", u"short", u"refused", u"enough"};
+        setProperty("meter", QString::fromUtf16(names[int(state())]));
+        setProperty("filled", m_filled);
+        update();
+    }
+
+    int m_required;
+    int m_filled = 0;
+    bool m_refused = false;
+};
+
+// Finds the meter of the form that holds the password field. The cast is valid because buildForm()
+// puts the meter next to the field and nothing else bears its name.
+PasswordMeter *passwordMeterOf(const AuthTextField *password)
+{
+    return static_cast<PasswordMeter *>(password->parentWidget()->findChild<QWidget *>(
+        kPasswordMeterName, Qt::FindDirectChildrenOnly));
+}
 
 // The fixed height keeps the space of an empty line, so the form below does not jump when a hint
 // or the mismatch text comes or goes.
@@ -284,7 +392,8 @@
     // recalculates them.
     connect(m_password->input(), &QLineEdit::textChanged, this, &RegisterPage::refresh);
     column->addWidget(m_password);
-    column->addSpacing(kRegisterPageGap / 2);
+    // Takes the place of the spacing between the two password fields.
+    column->addWidget(new PasswordMeter(kMinPasswordLength, form));
 
     m_confirm = new AuthTextField({.obscure = true,
                                    .action = AuthTextField::Action::Done,
@@ -355,6 +464,11 @@
     m_username->setHint(nimbrel::tr(u"ui_set_username"_s));
     m_password->setHint(nimbrel::tr(u"ui_set_password_hint"_s));
     m_confirm->setHint(nimbrel::tr(u"ui_reenter_password"_s));
+    // The meter has no text of its own. The input carries the rule as well, because the meter never
+    // gets the focus and a screen reader may pass it by.
+    const QString passwordRule = nimbrel::tr(u"ui_password_min_length"_s);
+    passwordMeterOf(m_password)->setToolTip(passwordRule);
+    m_password->input()->setAccessibleDescription(passwordRule);
     for (AuthTextField *field : {m_username, m_password, m_confirm}) {
         field->restyle();
     }
@@ -456,6 +570,9 @@
     const bool mismatch = !m_confirm->text().isEmpty() && m_confirm->text() != m_password->text();
     m_mismatch->setText(mismatch ? nimbrel::tr(u"password_not_match"_s) : QString());
     styleLabel(m_mismatch, kLineTextSize, QFont::Normal, palette.error);
+
+    // Counted as typed, like in submit(), so the meter is full exactly when the length is accepted.
+    passwordMeterOf(m_password)->setLength(m_password->text().size());
 
     m_submit->setActionEnabled(canSubmit());
     m_submit->setLoading(m_loading);
@@ -580,6 +697,8 @@
 void RegisterPage::clearError()
 {
     m_error->clear();
+    // The red of the meter belongs to the message and goes with it.
+    passwordMeterOf(m_password)->setRefused(false);
 }
 
 // The first check that fails shows its message and ends the attempt; the order is name length,
@@ -607,6 +726,7 @@
     }
     if (password.size() < kMinPasswordLength) {
         showError(nimbrel::tr(u"ui_password_min_length"_s));
+        passwordMeterOf(m_password)->setRefused(true);
         co_return;
     }
     if (m_confirm->text() != password) {
